The interrupted download test has a single client fetching a single file, so it says nothing about clients that are idle while the service is killed and restarted. Such a client finds its connection dead only at its next call. We want the same losses checked when several clients, each with its own connector and file, share one service through the kills, broken connections and damaged chunks. Together they must lose no more than one client does. Each accepted chunk should also be shown to belong to the right file and to one unchanged content.

The test serves one file under the name large, makes one connector and asks for chunks in a tight loop until the whole content has come. Its one client is therefore almost always inside GetFileChunk. The case where a client merely holds a connection, does nothing, and finds out after a restart that the connection is dead can only arise here by luck, in the short gap between two calls.

That case matters because several clients of one service are the ordinary situation. When the service is killed, one of them may be in a call while the others are between calls. The idle ones must recover at their next call, and they must not cost the service any repeated chunk, because nothing of theirs was on the way when it died.

The helpers are what prevents such a test today. StartServing writes exactly one file to fetch, FetchChunk asks for the literal name "large", and it reports the length of the one string as the progress that the killer thread waits on. With three clients that have ten chunks each, the last of these would report 655360 bytes, although 1966080 bytes have come. The kills would then be spaced by one client's progress instead of everybody's.

I therefore group what belongs to one client in a small struct: the name and content of its file, its connector and downloader, what it has fetched so far, and the version of its first chunk. FetchChunk takes such a Download instead of a downloader and a string. It reports progress by adding the size of the new chunk to fetched_, so the wait of the killer thread keeps its meaning for any number of files.

The obvious alternative is one thread per client. I decide against it because the bounds would become weaker. With three threads a kill can meet three calls in flight, so the permitted number of repeats would have to grow by the number of clients. A damaged answer could also, in principle, still be outstanding in one thread while the others fetch enough chunks to trigger the next kill, and the lower bound on damaged chunks would then depend on scheduling.

Taking turns in the test thread avoids both problems. At most one call is under way at any moment, so a kill can cost at most one repeat, however many clients there are. At the same time all the other clients are idle by construction, which is exactly the state that I want to cover. The limit on calls.all can stay as strict as it is for one client.

The fault rules fit this arrangement. They are described as applying per run of the service, with one broken connection and three damaged chunks in each, and not per connection. The step between two kills is larger than kLastFaultyCall, and progress now counts the chunks of all clients together. Each killed run therefore still sees all of its faults, and the lower bounds on dropped calls and damaged chunks hold unchanged.

The sizes need some care. I split size.chunks into a half, a third and the remainder, so the sum is exact and the same comparisons serve both tests. For 600 chunks this gives 300, 200 and 100. Content makes each file one byte short of its share, so the files have 19660799, 13107199 and 6553599 bytes, where the single file has 39321599. For the full size of 16384 chunks the shares are 8192, 5461 and 2731.

Unequal sizes have two uses. The clients finish one after another, so the loop has to skip those that are complete while the others go on. The total size in an answer also tells the three files apart, so comparing chunk.totalSizeBytes with the size of the content catches an answer that was taken from another client's file.

The contents have to differ as well. Content starts from one fixed seed, so three files made by it would begin with the same bytes, and a mixed-up chunk in the common part would go unnoticed in the final comparison. I pass the seed in and derive it from the position of the file. The contents then differ between files and are still the same on every run.

The version is the other thing that a careful client compares. The interface says that chunks with different versions belong to different contents and must not be joined. No file is rewritten during these downloads, so the version of the first whole chunk must come with every later chunk of that file, also after restarts. I keep the first one and compare the rest with it. This applies to the single client too, whose checks become sharper without any of them being dropped.

The order of setup matters. A connector can only be made when the service is there, so StartServing writes all files and the fault rules, starts the service, and then connects each client. The clients live in a vector that is passed by value to the function that runs the download, so they are gone when that function returns. This suits the fixture, whose TearDown expects connectors and everything they handed out to be released by then.

A chunk that never comes must still end the test promptly. FetchChunk fails fatally after kBound, and the loop over the clients checks HasFatalFailure before each call, so the remaining clients do not each wait for the same bound again. The killer thread is ended after the loop in either case, because nothing returns early between BeginKilling and EndKilling.

Both tests then differ only in the files that they ask for, and they share the code that runs the kills and checks the log. The worked example in the comment on the upper bound needs correcting on the way, since it speaks of 6 damaged chunks while the check before it demands at least 9 for 3 kills. Three kills make four runs, which normally means 4 broken connections and 12 damaged chunks, so the limit is 600 + 3 + 4 + 12 = 619 calls. That number is the same for one client and for three, which is the point that the new test pins down.

@@ -18,7 +18,8 @@
 struct Size {
     // Times the service is killed and restarted during one download.
     std::uint64_t kills;
-    // File size in chunks; the content is one byte short of this, so the last chunk is partial.
+    // Chunks of all files together; each file is one byte short of its share, so its last chunk is
+    // partial.
     std::uint64_t chunks;
     std::uint64_t step;  ///< chunks between two kills, which all rules have applied in
 };
@@ -28,6 +29,16 @@
 constexpr Size kFullSize = {50, 16384, 250};
 // A step longer than kLastFaultyCall leaves room for all the fault rules between two kills.
 static_assert(kUsualSize.step > kLastFaultyCall && kFullSize.step > kLastFaultyCall);
+
+/// A client with a connector of its own, and what it has of its file.
+struct Download {
+    std::string name;
+    std::string content;  ///< what is served
+    std::shared_ptr<IZamConnector> connector;
+    std::shared_ptr<IZamFileDownloader> downloader;
+    std::string fetched;
+    std::string version;  ///< of the first chunk; the file stays as it is, so all must have it
+};
 
 class InterruptedDownloads : public ServiceConnectorTest {
 protected:
@@ -37,24 +48,40 @@
         ::unsetenv("ZAM_LOG_LEVEL");
     }
 
-    static std::string Content(std::uint64_t chunks) {
+    static std::string Content(std::uint64_t chunks, std::uint64_t seed) {
         // For example, 600 chunks give 600 * kChunkBytes - 1 bytes.
         std::string content(chunks * kChunkBytes - 1, '\0');
-        // A fixed seed gives the same content on every run.
-        std::uint64_t state = 20261121;
-        FillNext(content, state);
+        FillNext(content, seed);
         return content;
     }
 
-    /// Serves the content, with a log of each call.
-    void StartServing(const std::string& content) {
-        service_.WriteData("files/large", content);
+    /// One for each number of chunks, not connected yet.
+    static std::vector<Download> Downloads(const std::vector<std::uint64_t>& chunks) {
+        std::vector<Download> downloads(chunks.size());
+        for (std::size_t at = 0; at < chunks.size(); ++at) {
+            downloads[at].name = "large" + std::to_string(at);
+            // Fixed seeds give the same contents on every run, and each file another one.
+            downloads[at].content = Content(chunks[at], 20261121 + at);
+        }
+        return downloads;
+    }
+
+    /// Serves the contents, with a log of each call, and connects the clients.
+    void StartServing(std::vector<Download>& downloads) {
+        for (const Download& download : downloads) {
+            service_.WriteData("files/" + download.name, download.content);
+        }
         // The faults are written before the start, so they apply from the first call.
         service_.WriteData("faults.json", ChunkFaults(0));
         ::setenv("ZAM_LOG_LEVEL", "2", 1);
         // ZAM_LOG_LEVEL is set just before this start so that the service logs each call, which
         // ChunkCalls counts afterwards.
         service_.Start();
+        for (Download& download : downloads) {
+            download.connector = Connector();
+            download.downloader = Interfaces(*download.connector).fileDownloader;
+            download.fetched.reserve(download.content.size());
+        }
     }
 
     /// Kills and restarts the service each time that so much more has come, amid the calls.
@@ -104,7 +131,8 @@
     }
 
     /// Asks for a chunk until it comes whole.
-    void FetchChunk(IZamFileDownloader& downloader, std::string& content) {
+    void FetchChunk(Download& download) {
+        std::string& content = download.fetched;
         // kBound caps retries, so a chunk that never comes whole fails the test instead of looping
         // forever.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -112,7 +140,7 @@
             FileChunk chunk;
             // The offset is the length fetched so far, so after a failure or a kill the same chunk
             // is asked for again.
-            if (downloader.GetFileChunk({"large", content.size(), 0}, chunk) != 0) {
+            if (download.downloader->GetFileChunk({download.name, content.size(), 0}, chunk) != 0) {
                 ++failures_;
                 continue;
             }
@@ -123,11 +151,63 @@
                 continue;
             }
             EXPECT_EQ(chunk.offset, content.size());
+            EXPECT_EQ(chunk.totalSizeBytes, download.content.size());
+            if (content.empty()) {
+                download.version = chunk.version;
+            }
+            EXPECT_EQ(chunk.version, download.version);
             content.append(reinterpret_cast<const char*>(bytes), chunk.data.size());
-            SetFetched(content.size());
+            // The killer thread waits for what all clients have fetched together.
+            SetFetched(fetched_ + chunk.data.size());
             return;
         }
-        FAIL() << "no chunk at " << content.size();
+        FAIL() << "no chunk of " << download.name << " at " << content.size();
+    }
+
+    /// A chunk for each client that still lacks some, until none does. There is one call at a
+    /// time, so a kill meets with one at most, and all other clients are idle then.
+    void FetchInTurn(std::vector<Download>& downloads) {
+        for (bool isComplete = false; !isComplete;) {
+            isComplete = true;
+            for (Download& download : downloads) {
+                // Also stops on a fatal failure, such as the FAIL in FetchChunk when a chunk never
+                // comes.
+                if (download.fetched.size() < download.content.size() && !HasFatalFailure()) {
+                    FetchChunk(download);
+                    isComplete = false;
+                }
+            }
+        }
+    }
+
+    /// Fetches files of size.chunks chunks together amid the kills, and checks what that cost.
+    void FetchThroughKills(std::vector<Download> downloads, const Size& size) {
+        StartServing(downloads);
+        const auto start = std::chrono::steady_clock::now();
+        BeginKilling(size);
+        FetchInTurn(downloads);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        EndKilling();
+        std::uint64_t bytes = 0;
+        for (const Download& download : downloads) {
+            EXPECT_TRUE(download.fetched == download.content) << download.name;
+            bytes += download.fetched.size();
+        }
+        EXPECT_EQ(kills_, size.kills);
+
+        const ChunkCalls calls(service_.Log());
+        EXPECT_GE(calls.dropped, size.kills);
+        EXPECT_GE(damaged_, size.kills * kDamagesOfARun);
+        EXPECT_GE(calls.all, size.chunks) << "the log does not show every call";
+        // At most one repeat per kill, per dropped call and per damaged chunk, however many clients
+        // there are; with 600 chunks, 3 kills, 4 drops and 12 damaged chunks, 619 calls at most.
+        EXPECT_LE(calls.all, size.chunks + size.kills + calls.dropped + damaged_);
+        if (IsFullSize()) {
+            std::cout << bytes << " bytes in " << time.count() << " s: " << size.kills
+                      << " kills, " << calls.dropped << " broken connections, " << damaged_
+                      << " damaged chunks; " << calls.all - size.chunks
+                      << " chunks asked for again, " << failures_ << " calls failed\n";
+        }
     }
 
     // Never a real byte count; marks that fetching is over.
@@ -143,37 +223,15 @@
 
 TEST_F(InterruptedDownloads, FetchAtMostOneChunkAgainForEachInterruption) {
     const Size size = IsFullSize() ? kFullSize : kUsualSize;
-    const std::string content = Content(size.chunks);
-    StartServing(content);
-    const auto connector = Connector();
-    const auto downloader = Interfaces(*connector).fileDownloader;
-
-    const auto start = std::chrono::steady_clock::now();
-    BeginKilling(size);
-    std::string fetched;
-    fetched.reserve(content.size());
-    // Also stops on a fatal failure, such as the FAIL in FetchChunk when a chunk never comes.
-    while (fetched.size() < content.size() && !HasFatalFailure()) {
-        FetchChunk(*downloader, fetched);
-    }
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    EndKilling();
-    EXPECT_TRUE(fetched == content);
-    EXPECT_EQ(kills_, size.kills);
-
-    const ChunkCalls calls(service_.Log());
-    EXPECT_GE(calls.dropped, size.kills);
-    EXPECT_GE(damaged_, size.kills * kDamagesOfARun);
-    EXPECT_GE(calls.all, size.chunks) << "the log does not show every call";
-    // At most one repeat per kill, per dropped call and per damaged chunk; with 600 chunks, 3
-    // kills, 4 drops and 6 damaged chunks, 613 calls at most.
-    EXPECT_LE(calls.all, size.chunks + size.kills + calls.dropped + damaged_);
-    if (IsFullSize()) {
-        std::cout << fetched.size() << " bytes in " << time.count() << " s: " << size.kills
-                  << " kills, " << calls.dropped << " broken connections, " << damaged_
-                  << " damaged chunks; " << calls.all - size.chunks << " chunks asked for again, "
-                  << failures_ << " calls failed\n";
-    }
+    FetchThroughKills(Downloads({size.chunks}), size);
+}
+
+TEST_F(InterruptedDownloads, CostSeveralClientsTogetherNoMoreThanOne) {
+    const Size size = IsFullSize() ? kFullSize : kUsualSize;
+    // Unequal files: the clients end one after another, and the total size tells the files apart.
+    const std::uint64_t half = size.chunks / 2;
+    const std::uint64_t third = size.chunks / 3;
+    FetchThroughKills(Downloads({half, third, size.chunks - half - third}), size);
 }
 
 }  // namespace
